Someone using a screen reader gets no spoken word about how the installation is going. The status line and the detail line change on screen, but nothing tells assistive tools that a change deserves to be spoken. Please have the visible screen announce each further quarter of a download whose size is known, the start of the installation, the wait to resume a broken transfer and the failure that offers the manual download. The failure should count as urgent, and ordinary percentage changes should stay silent. The manual download button should also tell assistive tools why it is offered.

The screen reflects the state through build(), which copies the status text and its colour into _statusText and the detail into _detailText. For the detail it also sets the accessible name, so a tool that inspects the label reads the current figures. That is passive information, though: the user has to navigate to the label to hear it. Nothing in build() asks an assistive tool to speak, so a listener hears neither the move to installing nor the failure.

Qt may well send a name change when a label's text is replaced, but a screen reader probably stays quiet about that for a label without focus. Staying quiet is also right for most updates, since the percentage has one digit after the point and can change very often. What is missing is a distinction between a change worth speaking and an ordinary tick, and only the screen knows enough to make it.

I therefore map the fields to a small ordered number, the stage. A download of known size is in stage 0 to 3, one per quarter. Installing is stage 4 and the failure is stage 5. An announcement goes out only when the stage rises above the last recorded one, and it carries the status label's own text, so the ear gets the same words as the eye and no new wording is needed.

Take a progress that goes from 0.24 to 0.26. Today the label changes from a text ending in "24.0%" to one ending in "26.0%", and nothing is announced. With the stages, 0.24 gives 0 and 0.26 gives 1, so the text with "26.0%" is announced once. A following 0.27 is still stage 1, so the label updates silently.

The stage function has to agree with the status line, otherwise the spoken moment and the displayed text drift apart. It checks the failure flag first, then a download without a declared total, then installingThreshold. I write that last comparison as a negated less-than, so a progress that is not a number counts as installing, which is how the status line treats it. A negative progress is raised to 0 before the multiplication by 4.

A download of unknown total keeps its progress at 0.0 and has no quarters to count. It stays in stage 0 until the installing look or the failure arrives, and both of those are announced. Speaking every so many megabytes would be possible, but the listener could not relate such a number to an end, so it would mostly be noise.

Stages also go down. After a network or permission failure the progress returns to 0, and the status line then reads as a download at 0.0%. Announcing that would be misleading while an error dialog is opening, so a lower stage is recorded without a word. Because it is recorded, the next attempt announces its quarters again from the first one.

The last stage has to survive from one build to the next. A member of MainApp would be the usual place, but this value serves only the announcements of one label, and the class declaration can stay as it is. I keep it as a dynamic property on _statusText. An unset property reads as 0, which is also the stage of a fresh download, so the constructor's direct build() needs no special case.

Visibility matters as well. A hidden screen should not speak, so the helper returns before it records anything when the label is not visible. If the stage has risen in the meantime, the next build on the visible screen still finds the older record and announces the current stage.

Resuming needs its own check, because it appears in the detail line and may happen inside any quarter. The detail text is constant while the transfer waits, so comparing the new text with what _detailText still shows tells whether the wait has just begun. That comparison has to happen before setText(). The announcement itself comes after both the text and the accessible name are set, so a tool that looks at the label finds the matching words.

For the event itself, QAccessibleAnnouncementEvent fits exactly: it carries a message and a politeness. It exists from Qt 6.8 on, and I do not know from this code which version every build uses, so I keep a fallback for older ones. There the helper sends QAccessible::Alert for the label, which carries no message and leaves it to the tool to read the label's name. How well that is spoken depends on the platform. Only the failure is assertive, while the other announcements are polite and wait for current speech to finish.

I considered moving keyboard focus to the manual download button when it appears, since a reader would then speak it. I decide against it: the failure also opens an error dialog, and taking focus changes what the space key does for everybody. Instead the button gets the failure text as its accessible description. It is shown only while _downloadFailed is set, so that explanation is true whenever somebody reaches it.

For sighted users the texts, colours and visibility in build() keep their present values and order. What an observer can notice is the additional accessibility events, the button's description and a property named announcedStage on the status label.

A test can install a handler with QAccessible::installUpdateHandler, show the screen and drive setState(). It should pin down that 0.24 to 0.26 gives one announcement and 0.27 gives none, that 0.99 announces the installing text, and that a fall back to 0.0 is silent. It should also check that the failure is assertive on Qt 6.8 or later, that a repeated resuming report speaks once, and that a hidden screen announces nothing.

@@ -5,23 +5,94 @@
  * visible, releases the waiting post-frame callbacks, the first of which starts the installation.
  * Both kinds of deferred work go through zero-length timers guarded by a flag, so bursts of
  * requests collapse into one run.
+ * build() also has assistive tools speak the few changes that matter to somebody who cannot see
+ * the screen: another quarter downloaded, the installation, a wait to resume, the failure.
  */
 #include "screen/main_app.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kit/large_push_button.h"
 #include "screen/callback_guard.h"
 #include "screen/logo.h"
+#include "screen/main_app_fields.h"
 #include "screen/main_app_state.h"
 #include "screen/progress_bar.h"
 #include "screen/screen_constants.h"
 #include "screen/screen_texts.h"
 
 namespace qm::screen {
+
+namespace {
+
+// The stages of an installation that are worth speaking, in the order they are reached. A download
+// of known size passes one stage per quarter: 0 below 25%, 3 from 75% on.
+constexpr int downloadQuarters = 4;
+constexpr int installingStage = downloadQuarters;
+constexpr int failedStage = installingStage + 1;
+
+// The status label keeps the stage last dealt with under this name. A label without the property
+// reads as stage 0, which is where a download starts.
+constexpr char announcedStageProperty[] = "announcedStage";
+
+// Decides in the same order as the status line, so that a stage begins together with its text.
+int announcementStageFor(const MainAppFields& fields) {
+    if (fields._downloadFailed) {
+        return failedStage;
+    }
+    // Without a total there are no quarters to count.
+    if (fields._bytesOfUnknownTotal.has_value()) {
+        return 0;
+    }
+    // Negated, so that a progress that is not a number counts as installing.
+    if (!(fields._downloadProgress < installingThreshold)) {
+        return installingStage;
+    }
+    return static_cast<int>(std::max(fields._downloadProgress, 0.0) * downloadQuarters);
+}
+
+// Asks assistive tools to speak message, which source already shows. An urgent message may
+// interrupt current speech; any other waits for its end.
+void announce(QWidget* source, const QString& message, bool urgent) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Older versions have no event that carries a message; an alert points the tools at source,
+    // whose name is the same text.
+    Q_UNUSED(message);
+    Q_UNUSED(urgent);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the status label's text when the fields have reached a further stage.
+void announceStage(QLabel* statusText, const MainAppFields& fields) {
+    // Nothing is recorded while hidden, so the next build on a visible screen can catch up.
+    if (!statusText->isVisible()) {
+        return;
+    }
+    const int stage = announcementStageFor(fields);
+    const int announced = statusText->property(announcedStageProperty).toInt();
+    if (stage == announced) {
+        return;
+    }
+    statusText->setProperty(announcedStageProperty, stage);
+    // A lower stage means that an attempt ended or a new one began. It is only recorded: speaking
+    // "0.0%" would talk over the error dialog.
+    if (stage > announced) {
+        announce(statusText, statusText->text(), stage == failedStage);
+    }
+}
+
+}  // namespace
 
 MainApp::MainApp(InstallerSteps steps, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -79,6 +150,9 @@
     _manualDownload->setObjectName(QStringLiteral("manualDownloadButton"));
     _manualDownload->setLabelPixelSize(manualButtonTextPixelSize);
     _manualDownload->setMinimumTouchSize({manualButtonMinimumSide, manualButtonMinimumSide});
+    // The button is shown only after this failure, so the text tells a listener who reaches the
+    // button why it is there.
+    _manualDownload->setAccessibleDescription(texts::downloadFailed());
     _manualDownload->hide();
     column->addWidget(_manualDownload, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -126,11 +200,20 @@
     QPalette statusPalette = _statusText->palette();
     statusPalette.setColor(QPalette::WindowText, QColor::fromRgba(status.colour));
     _statusText->setPalette(statusPalette);
+    announceStage(_statusText, _state->fields());
 
     const QString detail = _state->_buildDetailText();
+    // Compared before the label changes: the text stays the same for as long as the download
+    // waits, so only the first build of a wait finds a difference.
+    const std::optional<DownloadDetail>& transfer = _state->fields()._downloadDetail;
+    const bool resumingBegins = transfer.has_value() && transfer->resuming && !detail.isEmpty() &&
+                                detail != _detailText->text();
     _detailText->setText(detail);
     // The accessible name follows the text, so assistive tools read the current figures.
     _detailText->setAccessibleName(detail);
+    if (resumingBegins && _detailText->isVisible()) {
+        announce(_detailText, detail, false);
+    }
 
     _manualDownload->setVisible(_state->fields()._downloadFailed);
 }
